When a package conflicts with the device in several ways, installing it reports only the first conflict found. The user changes the root, tries again and learns that an application id is taken, then tries again and learns of the next one. An install that is refused because of its place should name, in one failure, every installed package whose root overlaps, every application id that is already taken and by which package, and a root folder that belongs to no package. The remedy should cover all of them. Where there is a single conflict, its wording should stay as it is today.

The checks before an install are written as a chain of early returns. checkPlace goes through the installed packages, and for each one it runs checkRoots and then checkApplications under RETURN_IF_FAILED. Only when the loop ends without a failure does it ask checkRootIsFree about the folder itself. Whatever fails first is the whole answer, and everything after it stays unknown to the user.

checkApplications has the same habit on a smaller scale. It returns at the first application id that the other package also has, so a manifest that shares two ids with one installed package hears about one of them. The user corrects the manifest, installs again and is told about the second.

A concrete case shows the cost. Suppose package a has the root /opt/a and the application clock, package b has the root /opt/b and the application alarm, both for owner 0, and they are checked in that order. A new package p for owner 0 asks for the root /opt/a/p and brings clock and alarm. Today the failure says that the root '/opt/a/p' of package 'p' overlaps '/opt/a', the root of the installed package 'a', with the remedy to choose another 'package.root'. With a free root such as /opt/p, the second attempt complains about clock, and after a new id for that the third complains about alarm. That is three refused installs for facts that were all known at the first.

The data for a full answer is already there, because checkPlace receives the complete list of installed packages. What is missing is a way for a check to record a problem and let the next check run. I therefore introduce a small collector, Conflicts, which the checks add to, and which turns into an ordinary Expected<void> at the end. An empty collector is success; otherwise it makes one failure from the joined problems and the joined remedies.

I considered keeping the Expected<void> checks and merging their failures in checkPlace. That works for whole sentences, but it makes poor messages. A root like /opt that contains ten packages would repeat the same sentence ten times with the same remedy. Grouping needs the whole list of packages, so checkRoots and checkApplications take that list instead of one other package, and each adds at most one conflict.

I also do not want to change the Failure type to hold a list. It carries one what and one remedy, and the commands and tests that call installPackage rely on that shape. Joining with "; " keeps installPackage as it is for all of them. The exit status also stays the same, since the combined failure still comes from fail with two strings, which leaves the default status in place.

The wording for a single conflict must not move, because users and probably some tests know it. For one overlapping root, checkRoots produces the present sentence exactly. For several it names them compactly: a package with the root /opt in the example above gets "overlaps the roots of the installed packages 'a' ('/opt/a') and 'b' ('/opt/b')". The remedy is the same in both forms, since one other root solves all overlaps together.

Applications are grouped by the package that has them. One shared id gives the present sentence, and two give "applications 'x' and 'y' are part of the installed package 'q'". The remedy has to agree in number as well: it speaks of "that package" or "those packages", and of "another 'application.id'" or "other values of 'application.id'". The rule that skips packages of another owner and the installed version of the same package stays untouched, so a reinstall can still keep its applications.

The check of the root folder needs care once the checks no longer stop. Today it runs only when no overlap was found. If it ran after an overlap, it could look at /opt/a, which package a owns, and claim that the folder belongs to no package. That would be wrong, and its remedy would tell the user to move an installed package's files away. So checkRoots returns whether it found an overlap, and checkPlace asks checkRootIsFree only if it did not. An application conflict, in contrast, says nothing about the folder, so the folder is still examined in that case.

The case where the package already has this root also has to survive. Today the loop sets ownsRoot and skips that entry for both checks. I give the comparison of id, owner and root path a name, hasSamePlace, and use it twice: checkRoots leaves such an entry out, and checkPlace uses it to decide that the folder need not be free. Skipping it for applications needs no extra code, since an entry with the same id is already ignored there. A package p that moves from /opt/p to /opt/q is still compared with its old root, and /opt/q must still be free.

The order of the conflicts is deliberate. Overlapping roots come first, then applications, then the folder that belongs to no package. The remedy for that folder ends with an mv command meant for copying, and nothing should follow it. For a package p with the root /opt/p, where that folder holds unowned files, and the application clock of package a, today's failure mentions only clock. The new one says "application 'clock' is part of the installed package 'a'; '/opt/p' exists already and belongs to no package", and its remedy ends with the mv command.

For the first example the new failure reads: the root '/opt/a/p' of package 'p' overlaps '/opt/a', the root of the installed package 'a'; application 'clock' is part of the installed package 'a'; application 'alarm' is part of the installed package 'b'. The remedy is "choose another 'package.root'; remove those packages or choose other values of 'application.id'". One visible side effect is that a root conflict now always precedes an application conflict, whereas today the order of the installed packages decides which one is reported.

The decision whether an install may go ahead does not change. Every condition that fails today still adds a conflict, and no new condition appears. The additional work is up to three passes in place of one over a list that is already in memory, and at most one look at the root folder that a refused install may have skipped before.

Tests should pin down the combined text for an overlap plus two applications of different packages, and the exact old text for each kind of conflict on its own. They should also check that a root equal to another package's root is not reported as belonging to no package, that the mv command ends the remedy when an application conflict accompanies it, and that reinstalling a package at its own root with the same applications still succeeds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_paths.h"
 #include "packages/folder_change.h"
@@ -46,6 +49,41 @@
   return InstallSession(std::move(lock), std::move(registry));
 }
 
+// Joins the parts with `separator`, but the last two with `last`: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts, const char* separator,
+                      const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < parts.size() ? separator : last;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// What keeps a package from its place on the device. A check adds what it finds and lets the next
+// check run, so that one failure names everything that the user has to change.
+class Conflicts {
+ public:
+  void add(std::string what, std::string remedy) {
+    problems_.push_back(std::move(what));
+    remedies_.push_back(std::move(remedy));
+  }
+
+  // Fails if there is any conflict. Problems and remedies keep the order in which they were added.
+  [[nodiscard]] Expected<void> result() const {
+    if (problems_.empty()) {
+      return {};
+    }
+    return fail(joinParts(problems_, "; ", "; "), joinParts(remedies_, "; ", "; "));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::vector<std::string> remedies_;
+};
+
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   // True when the components of `outer` are a prefix of those of `inner`, equal paths included.
   // /opt/a/b is within /opt/a, but /opt/ab is not, since the components ab and a differ.
@@ -56,67 +94,121 @@
   return package.id == id && package.owner == owner;
 }
 
-Expected<void> checkRoots(const Package& other, const Package& package) {
-  // Either root containing the other fails, so equal roots fail too.
-  if (!isWithin(package.rootPath, other.rootPath) && !isWithin(other.rootPath, package.rootPath)) {
-    return {};
-  }
-  return fail("the root '" + package.rootPath + "' of package '" + package.id + "' overlaps '" +
-                  other.rootPath + "', the root of the installed package '" + other.id + "'",
-              "choose another 'package.root'");
-}
-
-Expected<void> checkApplications(const Package& other, const Package& package) {
+// True when `other` is the installed version of `package` and has the same root.
+bool hasSamePlace(const Package& other, const Package& package) {
+  return isPackage(other, package.id, package.owner) && other.rootPath == package.rootPath;
+}
+
+// Returns whether the root overlaps that of an installed package. All overlaps are one conflict,
+// since another root solves them together.
+bool checkRoots(const std::vector<Package>& installed, const Package& package,
+                Conflicts& conflicts) {
+  std::vector<const Package*> overlapping;
+  for (const Package& other : installed) {
+    // Either root containing the other is an overlap, so equal roots are one too. The package's own
+    // entry is skipped, since it would overlap itself.
+    const bool overlaps = isWithin(package.rootPath, other.rootPath) ||
+                          isWithin(other.rootPath, package.rootPath);
+    if (overlaps && !hasSamePlace(other, package)) {
+      overlapping.push_back(&other);
+    }
+  }
+  if (overlapping.empty()) {
+    return false;
+  }
+  std::string what =
+      "the root '" + package.rootPath + "' of package '" + package.id + "' overlaps ";
+  if (overlapping.size() == 1) {
+    const Package& other = *overlapping.front();
+    what += "'" + other.rootPath + "', the root of the installed package '" + other.id + "'";
+  } else {
+    std::vector<std::string> others;
+    for (const Package* other : overlapping) {
+      others.push_back("'" + other->id + "' ('" + other->rootPath + "')");
+    }
+    what += "the roots of the installed packages " + joinParts(others, ", ", " and ");
+  }
+  conflicts.add(std::move(what), "choose another 'package.root'");
+  return true;
+}
+
+// Returns the ids, in quotes, of the applications of `package` that `other` has already.
+std::vector<std::string> sharedApplications(const Package& other, const Package& package) {
   // Application ids need only be unique within one owner, and the installed version of the same
   // package is skipped, so a reinstall may keep its applications.
   if (other.owner != package.owner || other.id == package.id) {
     return {};
   }
+  std::vector<std::string> shared;
   for (const Application& application : package.applications) {
     const auto sameId = [&](const Application& there) { return there.id == application.id; };
     if (std::any_of(other.applications.begin(), other.applications.end(), sameId)) {
-      return fail("application '" + application.id + "' is part of the installed package '" +
-                      other.id + "'",
-                  "remove that package or choose another 'application.id'");
-    }
-  }
-  return {};
+      shared.push_back("'" + application.id + "'");
+    }
+  }
+  return shared;
+}
+
+void checkApplications(const std::vector<Package>& installed, const Package& package,
+                       Conflicts& conflicts) {
+  // One problem for each installed package that shares applications.
+  std::vector<std::string> problems;
+  std::size_t count = 0;
+  for (const Package& other : installed) {
+    const std::vector<std::string> shared = sharedApplications(other, package);
+    if (shared.empty()) {
+      continue;
+    }
+    count += shared.size();
+    const bool single = shared.size() == 1;
+    problems.push_back((single ? "application " : "applications ") +
+                       joinParts(shared, ", ", " and ") + (single ? " is" : " are") +
+                       " part of the installed package '" + other.id + "'");
+  }
+  if (problems.empty()) {
+    return;
+  }
+  std::string remedy = problems.size() == 1 ? "remove that package" : "remove those packages";
+  remedy += count == 1 ? " or choose another 'application.id'"
+                       : " or choose other values of 'application.id'";
+  conflicts.add(joinParts(problems, "; ", "; "), std::move(remedy));
 }
 
 // A folder that no package owns belongs to the user or the platform and is not replaced.
-Expected<void> checkRootIsFree(const fs::path& root) {
+void checkRootIsFree(const fs::path& root, Conflicts& conflicts) {
   std::error_code error;
   // symlink_status does not follow a link at the root, so a symbolic link counts as taken. If
   // is_empty fails, the error also makes the root count as taken.
   const auto status = fs::symlink_status(root, error);
   if (status.type() == fs::file_type::not_found) {
-    return {};
+    return;
   }
   if (fs::is_directory(status) && fs::is_empty(root, error) && !error) {
-    return {};
+    return;
   }
   const std::string outside = pathOfDevice() + root.string();
-  return fail("'" + root.string() + "' exists already and belongs to no package",
-              "choose another 'package.root', or move it away: mv " + shellWord(outside) + " " +
-                  shellWord(outside + ".old"));
+  conflicts.add("'" + root.string() + "' exists already and belongs to no package",
+                "choose another 'package.root', or move it away: mv " + shellWord(outside) + " " +
+                    shellWord(outside + ".old"));
 }
 
 // Fails if the package would overwrite files of the device, or share a folder or an application
-// with another package.
+// with another package. The failure names all of these conflicts.
 Expected<void> checkPlace(const std::vector<Package>& installed, const Package& package) {
-  // Set when the same id and owner already has this root. That entry is skipped, since it would
-  // overlap itself, and the root need not be free. Package p moving from /opt/p to /opt/q is
-  // instead checked against /opt/p, and /opt/q must be free.
-  bool ownsRoot = false;
-  for (const Package& other : installed) {
-    if (isPackage(other, package.id, package.owner) && other.rootPath == package.rootPath) {
-      ownsRoot = true;
-      continue;
-    }
-    RETURN_IF_FAILED(checkRoots(other, package));
-    RETURN_IF_FAILED(checkApplications(other, package));
-  }
-  return ownsRoot ? Expected<void>() : checkRootIsFree(package.rootPath);
+  Conflicts conflicts;
+  const bool overlaps = checkRoots(installed, package, conflicts);
+  checkApplications(installed, package, conflicts);
+  // When the same id and owner already has this root, the root need not be free. Package p moving
+  // from /opt/p to /opt/q is instead checked against /opt/p, and /opt/q must be free.
+  const bool ownsRoot =
+      std::any_of(installed.begin(), installed.end(),
+                  [&](const Package& other) { return hasSamePlace(other, package); });
+  // A root that overlaps another is not a folder without a package, so it is not reported as one.
+  // This check comes last, so that the command in its remedy ends the message.
+  if (!ownsRoot && !overlaps) {
+    checkRootIsFree(package.rootPath, conflicts);
+  }
+  return conflicts.result();
 }
 
 // The new files are copied to a folder beside the root.
